The numeric text tests leave several kinds of bad or borderline input unchecked. Vertical tab and form feed count as white space, but they are not tried. Neither are a lone sign, a trailing no-break space, or an integer field with an embedded NUL. The blank test, the trimming and the length of a leading number have no direct tests at all. Please cover these cases for the strict and lenient readers, along with overlong digit strings and exponents, so that a later rewrite of the parsing cannot quietly change what a field or file line accepts. The library's behaviour stays as it is.

The decimal field test already tries spaces, a tab, CR and LF around a number, and it rejects "12,5", "1e5", "5 0" and a text that ends in a NUL. The documented white space set has six members, however, and vertical tab and form feed are the two that are easy to forget. If someone replaces the blank check with a short hand-written comparison against the four common characters, those checks still pass. The gap is in the tests, not in the documented behaviour, so I only add expectations.

The most direct place to pin the set is `IsBlank` itself. A `char` has 256 possible codes in practice, so I can go through all of them and compare the answer with membership in a string of the six characters. This is better than a few hand-picked samples, because it also covers the codes above 127, where `char` may be negative and where a locale-dependent `isspace` could give another answer. The failure message prints the numeric code, since many of these characters are not printable.

`TrimBlanks` gets its own expectations next to that loop. An empty text and a text of blanks only must both come back empty, which is where a trimming loop can most easily run past an end. The text "a \t b" with all six blanks on both sides must keep its inner space and tab. A NUL between two spaces must survive as a one-character text, and a no-break space in Latin-1, code 0xA0, must stay at both ends.

For the strict decimal reader, the interesting point is that the check works by character and the conversion happens afterwards. A lone "-" passes the character check although it is not a number, and it converts to zero; "+-5" behaves the same way. Today "-" is simply not asked about there, and with the new line it must be accepted with the value 0.0. I do not assert the sign of that zero, because an equality comparison treats both zeros alike and the documentation only promises 0.0.

On the rejecting side, "5 0" shows that an inner space is forbidden, and "1\t2" extends that to another blank, so that an implementation that drops blanks everywhere is caught for tabs too. "1\xA0" is a realistic result of pasting text from a document, and it must be refused because the no-break space is not one of the six blanks. "inf", "nan" and "0x10" are forms that a general conversion routine may take, so they need to fail at the character check.

The whole-number field is stricter, since it takes digits only once the outer blanks are gone. "+5", "12.5" and "1 2" are rejected there already, and I add a lone "-", "1e3", a digit followed by a NUL, and a digit followed by a no-break space. The NUL case matters because a conversion through a C string would stop at the NUL and return 7 as if the text were clean. With the new line, "7\0" must be refused and the output left alone.

Saturation needs one counterexample. The neighbouring checks expect "4294967296" to give INT32_MAX, and an implementation could get that right by treating any text with more than nine digits as too large. A string of many zeros followed by 12 is longer than that but has the value 12. Expecting 12 ties the limit to the value and not to the number of digits.

The lenient double table already holds "1e-400" and an enormous positive exponent, but not an enormous negative one. If the exponent is accumulated in an integer and clamped, the two signs may well take different paths, so I add "1e-99999999999999999999999" with the expected value 0.0. I also add texts that start like a number and never become one: the empty text, "-", "+-1" and ".e5". The rows "12,5" and "1e2.5" show where reading stops, with 12.0 and 100.0 as their values.

The integer table has the values just outside the 32-bit range, such as "2147483648" and "-2147483649". These still fit in 64 bits, so an implementation that parses into a wider integer and then clamps would pass them and could still overflow on longer input. Twenty-six nines, with and without a minus sign, close that gap and must give INT32_MAX and INT32_MIN. The rows for "- 5" and "1,000" fix that a sign must touch its digits and that a comma ends the number, so they give 0 and 1.

`LeadingDoubleLength` deserves a table of its own, because its documentation says that a text is one number exactly when the result equals the whole length. Nothing checks that count now. For "  -12.5e2xyz" the expected length is 9, namely two spaces and seven characters of number. For "12.5 " it is 4 while the text has 5 characters, so that text is not a single number. When there is no number, the result must be 0 even if blanks were skipped first, and the row with two spaces covers that.

In the same loop I compare the value of the prefix with the value of the whole text. This ties the two functions together: for "1e+" the length is 1, and both readings must be 1.0. It also works for rows of length 0, where the empty prefix and the text both read as 0.0, and for "1e400", where both are infinite and compare equal. I store these texts as `std::string` and not as character pointers, because the row with an embedded NUL would otherwise be cut short before it reaches the function.

I leave out a few inputs on purpose. A text such as "5." is not clearly settled by the documented grammar as far as its length is concerned, so a test would turn an implementation detail into a promise. I could also have put everything into one new test, but the existing tables and groups already sort the inputs by reader, and a failure is easier to place when the case stands beside its relatives. The existing expectations stay as they are.

@@ -42,6 +42,23 @@
 }
 
 } // namespace
+
+TEST(BlankText, IsSixCharactersAndIsTrimmedAtTheEndsOnly)
+{
+    const std::string blanks = " \t\r\n\v\f";
+    for (int nCode = 0; nCode < 256; ++nCode)
+    {
+        const char c = static_cast<char>(nCode);
+        EXPECT_EQ(IsBlank(c), blanks.find(c) != std::string::npos) << "character code " << nCode;
+    }
+
+    EXPECT_EQ(TrimBlanks(""), "");
+    EXPECT_EQ(TrimBlanks(blanks), "");
+    EXPECT_EQ(TrimBlanks(blanks + "a \t b" + blanks), "a \t b");
+    // Neither a NUL nor the no-break space of Latin-1 is a blank.
+    EXPECT_EQ(TrimBlanks(" \0 "s), "\0"s);
+    EXPECT_EQ(TrimBlanks("\xA0x\xA0"), "\xA0x\xA0");
+}
 
 TEST(DecimalField, ChecksCharactersThenReadsAsFarAsTheTextFormsANumber)
 {
@@ -58,6 +75,15 @@
     ExpectDouble("1e5", false);
     ExpectDouble("5 0", false);
     ExpectDouble("1\0"s, false); // a NUL is not a blank
+    ExpectDouble("1\xA0", false); // nor is a no-break space
+    ExpectDouble("1\t2", false);
+    ExpectDouble("\v\f7\f\v", true, 7.0);
+    ExpectDouble("-.5", true, -0.5);
+    ExpectDouble("-", true, 0.0); // allowed characters, but no number
+    ExpectDouble("+-5", true, 0.0);
+    ExpectDouble("inf", false);
+    ExpectDouble("nan", false);
+    ExpectDouble("0x10", false);
 }
 
 TEST(DecimalField, MinusZeroIsNotBelowZeroAndHugeDigitStringsAreInfinite)
@@ -79,6 +105,13 @@
     ExpectInt("+5", false);
     ExpectInt("12.5", false);
     ExpectInt("1 2", false);
+    ExpectInt("-", false);
+    ExpectInt("1e3", false);
+    ExpectInt("7\0"s, false);
+    ExpectInt("7\xA0", false);
+    ExpectInt("\v\f8\f\v", true, 8);
+    // Leading zeros make the text longer, not the value larger.
+    ExpectInt("00000000000000000000000012", true, 12);
     // Beyond 32 bits the value saturates and never turns negative.
     ExpectInt("2147483647", true, INT32_MAX);
     ExpectInt("4294967296", true, INT32_MAX); // would be 0 modulo 2^32
@@ -106,6 +139,14 @@
         {"1e-400", 0.0},
         {"1e-310", 1e-310}, // subnormal, kept as strtod keeps it
         {"0.001e310", 1e307},
+        {"1e-99999999999999999999999", 0.0},
+        {"", 0.0},
+        {"-", 0.0},
+        {"+-1", 0.0},
+        {".e5", 0.0}, // an exponent alone is no number
+        {"\v\f-3", -3.0},
+        {"12,5", 12.0},
+        {"1e2.5", 100.0},
     };
     for (const auto& row : rows)
         EXPECT_EQ(ScanLeadingDouble(row.text), row.expected) << '"' << row.text << '"';
@@ -122,9 +163,44 @@
         {"-2147483648", INT32_MIN},
         {"-2147483649", INT32_MIN},
         {"2147483648", INT32_MAX},
+        {"99999999999999999999999999", INT32_MAX}, // beyond 64 bits as well
+        {"-99999999999999999999999999", INT32_MIN},
+        {"", 0},
+        {"-", 0},
+        {"- 5", 0},
+        {"\v\f9", 9},
+        {"1,000", 1},
     };
     for (const auto& row : intRows)
         EXPECT_EQ(ScanLeadingInt(row.text), row.expected) << '"' << row.text << '"';
+}
+
+TEST(LenientReading, ReportsHowManyCharactersTheLeadingNumberTakes)
+{
+    const struct
+    {
+        std::string text;
+        std::size_t length;
+    } rows[] = {
+        {"", 0},
+        {"  ", 0}, // blanks count only in front of a number
+        {"-", 0},
+        {"abc", 0},
+        {"  -12.5e2xyz", 9},
+        {"12.5 ", 4},
+        {"1.2.3", 3},
+        {"1e+", 1},
+        {"0x1p3", 1},
+        {"1e400", 5},
+        {"4\0x"s, 1},
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(LeadingDoubleLength(row.text), row.length) << '"' << row.text << '"';
+        // The characters after the number have no say in its value.
+        EXPECT_EQ(ScanLeadingDouble(row.text.substr(0, row.length)), ScanLeadingDouble(row.text))
+            << '"' << row.text << '"';
+    }
 }
 
 TEST(FixedText, IsByteForByteWhatPrintfWritesInTheCLocale)
